Make the write test of try_file_rw a real one that leaves no trace on the file's date. Today it accepts a byte that has only reached the file object's buffer, so a full disk can pass as writable. A write-only test of a file with contents writes nothing. A read-write test of an existing file also changes its modification time.

The test should succeed only once the system has accepted a byte, and otherwise give the error text. Existing files should keep contents, size and, where the system permits setting it, modification time. A created file should end up empty or removed even when the write fails.

The write part of probeExisting has two branches after opening the file with QIODevice::ReadWrite. For an empty file it writes one byte, sets canWrite when write() returns 1, closes the file and resizes it to 0. For a file with contents it writes the first byte back, but only if the read test has fetched that byte. Otherwise it sets canWrite to true because the open succeeded.

The first weakness is the meaning of that return value of 1. QFile buffers by default, so a one-byte write normally only lands in the buffer, and the system sees it when the file is flushed or closed. By then canWrite is already true, and nobody looks at an error from f.close(). probeCreated has the same pattern: it compares the result of write() with 1 and then sets canWrite.

The second weakness is the write-only case. With testRead false and a file that has contents, byteRead stays false, so no write is attempted at all. The answer then says no more than that the file can be opened, which is less than the same call says about an empty file.

The third point is the modification time. The header promises to leave an existing file as it was, and the comment above probeExisting speaks of contents and size. Writing a byte back keeps both, but the modification time moves to the moment of the probe. Anything that compares dates then takes the file for changed. If the write-only case starts to write as well, it would have the same side effect, so these points belong together.

I put the write and the flush in one small helper, writeProbe, which also fills errorText if it is still empty. Both probes use it, so "writable" means the same for an existing and a created file. An alternative is to open with QIODevice::Unbuffered, but then each open that serves a write would need the flag, and the reason for it would be less obvious than an explicit flush(). I do not go as far as fsync: the probe should tell whether the system takes the byte, not whether it has reached the medium.

For a file with contents I read the first byte again through the read-write handle, seek back to 0 and write it. That makes byteRead superfluous, because the write test no longer depends on the read test. The handle is open for reading anyway, so this needs no additional permission. It also writes back the byte that is there at that moment, not one fetched through an earlier open. If this read or the seek fails, canWrite stays false, since the probe has no safe byte to write.

The seek must stay out of the shared helper. A character device such as /dev/null reports size 0 and is sequential for QFile, so seek() fails on it, while the present empty-file branch writes to it without seeking. Keeping the seek in the branch for files with contents preserves that result.

The modification time is taken with stat() just after the read-write open succeeds, and put back with utimensat() after the close and the resize. Both go by path, not by descriptor, because the closing resize(0) also touches the time and happens when no handle is open. QFile::setFileTime would be another way, but it works with QDateTime, which has only milliseconds, whereas timespec keeps the full value. The access time is left out with UTIME_OMIT, since reading a file normally affects it anyway. A purely reading probe sets no times at all.

Setting an explicit time is reserved to the owner or a privileged process. Someone who may write to the file through group rights therefore still gets a correct answer, but the new time remains. I ignore that failure, because it says nothing about whether the file is writable. The change time of the inode also moves, and no call can put that back.

A failed flush leaves the byte in the QFile buffer, and close() tries to write it once more. If space becomes free in between, an empty file could end up with one byte. So the empty-file case resizes to 0 after the close whether or not the probe succeeded. In probeCreated the failure path removes the file as it does now, and with keepCreated it resizes the file to 0, which matches the header's promise of an empty file.

Take a file containing "abc" with a modification time in 2020. With both tests requested, the present code writes 'a' back and the file is dated today; with the new code the contents are still "abc" and the date is still 2020 for its owner. With only testWrite, the present code sets canWrite without writing, while the new code reads 'a' and writes it back first. Now take /dev/full, which exists, has size 0 and refuses every write. The present code gets 1 from write() and sets canWrite to true; the new code sees flush() fail, leaves canWrite false and puts the write error in errorText.

A test should set an old modification time on a file with contents and on an empty one, probe each with and without testRead, and compare contents, size and time afterwards. On Linux, /dev/full is a convenient check for the refused write, including a non-empty errorText. The existing call with both tests on an ordinary writable file should still return true, because the flush succeeds there. The signature of try_file_rw stays as it is, so callers need no change.

@@ -5,6 +5,8 @@
 #include <QFileInfo>
 #include <QProcess>
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/statvfs.h>
 
 void complpath(QString& path)
@@ -175,13 +177,45 @@
       name.prepend(folder);
 }
 
-// Probe of a file that exists: its contents and size are the same after it.
+// The modification time of a file; false when it cannot be read.
+static bool getmtime(const QFile& f, struct timespec& mtime)
+{
+  struct stat st;
+  if (stat(QFile::encodeName(f.fileName()).constData(), &st) != 0)
+    return false;
+  mtime = st.st_mtim;
+  return true;
+}
+
+// Puts a modification time back and leaves the access time alone. Only the
+// owner or a privileged process may do so; for others the new time remains.
+static void setmtime(const QFile& f, const struct timespec& mtime)
+{
+  struct timespec times[2];
+  times[0].tv_sec = 0;
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1] = mtime;
+  utimensat(AT_FDCWD, QFile::encodeName(f.fileName()).constData(), times, 0);
+}
+
+// Writes one byte and hands it to the system: the write alone only fills
+// the buffer, and a full disk shows no earlier than at the flush.
+static bool writeProbe(QFile& f, char probe, QString& errorText)
+{
+  if (f.write(&probe, 1) == 1 && f.flush())
+    return true;
+  if (errorText.isEmpty())
+    errorText = getFileEDesc(f);
+  return false;
+}
+
+// Probe of a file that exists: its contents and size are the same after it,
+// and so is its modification time where the system permits setting it.
 static bool probeExisting(QFile& f, bool testRead, bool testWrite, bool& canRead, bool& canWrite,
                           QString& errorText)
 {
   const qint64 size = f.size();
   char probe = 'A';
-  bool byteRead = false;
   if (testRead) {
     if (!f.open(QIODevice::ReadOnly)) {
       errorText = getFileEDesc(f);
@@ -190,7 +224,6 @@
         canRead = true;
       } else if (f.read(&probe, 1) == 1) {
         canRead = true;
-        byteRead = true;
       } else {
         errorText = getFileEDesc(f);
       }
@@ -202,26 +235,23 @@
     if (!f.open(QIODevice::ReadWrite)) {
       if (errorText.isEmpty())
         errorText = getFileEDesc(f);
-    } else if (size == 0) {
-      if (f.write(&probe, 1) == 1) {
-        canWrite = true;
-        f.close();
-        f.resize(0);
-      } else {
+    } else {
+      struct timespec mtime = {};
+      const bool mtimeKnown = getmtime(f, mtime);
+      // A file with contents gets its own first byte written back. Devices
+      // have size 0 and cannot seek, so they are written to directly.
+      if (size > 0 && !(f.read(&probe, 1) == 1 && f.seek(0))) {
         if (errorText.isEmpty())
           errorText = getFileEDesc(f);
-        f.close();
-      }
-    } else {
-      if (byteRead) {
-        if (f.seek(0) && f.write(&probe, 1) == 1)
-          canWrite = true;
-        else if (errorText.isEmpty())
-          errorText = getFileEDesc(f);
       } else {
-        canWrite = true;
+        canWrite = writeProbe(f, probe, errorText);
       }
       f.close();
+      // Also after a failure: closing tries once more to write the byte.
+      if (size == 0)
+        f.resize(0);
+      if (mtimeKnown)
+        setmtime(f, mtime);
     }
     if (!canWrite)
       return false;
@@ -239,10 +269,11 @@
     errorText = getFileEDesc(f);
     return false;
   }
-  if (f.write(&probe, 1) != 1) {
-    errorText = getFileEDesc(f);
+  if (!writeProbe(f, probe, errorText)) {
     f.close();
-    if (!keepCreated)
+    if (keepCreated)
+      f.resize(0);
+    else
       f.remove();
     return false;
   }
